The interpolation benchmarks time the whole-tile fill at several radii with whichever way of summing the cost estimate picks, so nothing shows whether that pick is the faster one. I want the estimate's choice, the direct sums and the transform timed side by side at radii 10, 70, 300 and 1000 on the same band of voids, with enough memory allowed for the transform to have a fair chance, and a counter telling whether it was really used. A fast fill that runs out of memory must also show up as an error, not as a plausible time per void. Existing benchmark names and counters stay.

`BM_InterpolRadius` fills the whole tile at the radius given by `state.range(0)`, and its comment says that it uses whichever way of summing the cost estimate picks. The `transformed` counter then tells which way that was. What it cannot tell is whether the other way would have been quicker. If the estimate switches to the transform too early or too late, the benchmark just shows a larger time, with nothing beside it to compare against.

The interface already has what I need. `TTInterpolRun` carries a `Method` field with the values `Auto`, `Direct` and `Transform`, and both ways of summing are documented to give the same cells. A benchmark that runs the same voids three times, once per method, therefore compares only cost. I register it as `BM_InterpolMethod` with three captures named `estimate`, `direct` and `transform`, so the rows read clearly in the output and a single filter picks them all.

The first decision is which rectangle to use. The whole tile is the user's case, but direct sums grow with the square of the radius: going from radius 70 to radius 1000 multiplies the disk of neighbours by about 200. Over all the voids of a whole tile that is far too slow for a benchmark that people are meant to run. The file already has a band of `kBandRows` rows for exactly this reason, used by the plain definition, so I use `Band()` here as well.

The band brings a trap with memory. When `MemoryLimit` is 0, the transform may use 32 bytes per cell of the rectangle. The band has 40 rows of 3601 cells, which is 144,040 cells, so the default limit there is 4,609,280 bytes. At radius 1000 the neighbours of the band reach up to a thousand rows above and below it, and the working storage for that probably does not fit in such a small limit. The header says that the direct sums are used when the storage does not fit, so the `transform` row could silently time direct sums.

I therefore set `MemoryLimit` to what a whole tile would get by default: 12,967,201 cells times 32, or 414,950,432 bytes. That is below the 2 GB cap of the default, and it is a number with a meaning, not a guess. All three methods get the same limit, because giving it only to the forced transform would let the estimate decide under different conditions from those it is judged against.

Even with that limit I cannot be certain that the transform is used in each case, since how much storage it needs is decided inside the implementation. So `BM_InterpolMethod` reports `run.Transformed` as the `transformed` counter, just as `BM_InterpolRadius` does. If a `transform` row shows 0, the reader knows that it timed direct sums. I considered turning that case into an error, but falling back is documented behaviour and the counter states it plainly.

The second weakness is in the timing loops themselves. `BM_InterpolFast` and `BM_InterpolRadius` both ignore the return value of `InterpolNearestNei`. It returns false when the working storage cannot be had, and then nothing has changed in the mesh. It can also return with `run.OutOfMemory` set, which means that some voids stay void. In both cases the present lines still divide the elapsed seconds by the number of voids counted beforehand.

An example shows how misleading that is. Suppose a rectangle holds 1,000 voids and the call gives up after 2 ms in a single iteration. `Report` then publishes `voids` as 1000 and `us_per_void` as 0.002 times 1e6 divided by 1000, which is 2. That looks like a very good result for a run that filled nothing. With the new lines the same run calls `SkipWithError` with the text "out of memory" and returns before either counter is set, so no time per void appears at all.

This matters more once methods are forced, because the new benchmark deliberately allows much more memory than the band would get by default. It would be wrong to add a comparison whose losing side can win by failing. That is why I treat the error check as part of the same work.

There are three copies of the timing loop today, in `BM_InterpolFast`, `BM_InterpolRadius` and `BM_InterpolPlainBand`: pause, load, count the voids, resume, take the clock, fill, add up the seconds. A fourth copy for the new benchmark, plus an error check in each of the fast ones, would be hard to keep alike. I move the loop into one template, `TimeFill`, which owns the mesh and takes the rectangle and a callable that returns whether the fill is complete. It passes the rectangle on to the callable, so the voids counted and the voids filled come from the same cells.

`Report` has no other job than to set the two counters at the end of that loop, so its two statements move into `TimeFill` with the same names and the same formula. The fast version gets a small wrapper, `FillFast`, which joins the return value with `OutOfMemory` so that the callers cannot check one and forget the other. `InterpolReference` returns nothing, so its callable simply returns true.

One detail changes because the mesh now lives inside the helper: the callers can no longer use `m.GridRect` for the whole tile. I add a constant, `kWholeTile`, built from `kSide` in the order left, right, top, bottom, which is what `SetGridSize` gives for a grid of that size. It also supplies the cell count for the memory limit. `Band()` is now evaluated before the loop starts, so the work of choosing the band stays outside the measured time.

What is timed does not change for the existing benchmarks. Loading and counting still happen while timing is paused, the clock is read just before and just after the fill, and the radius, the weight of 6.0, the thread count and the `Screen` switch are passed as they are now. The only addition inside the timed region is a test of a boolean, which is negligible beside a fill. `BM_InterpolPlainBand` keeps its single iteration.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The `voids` counter must be the same in all twelve rows of `BM_InterpolMethod`, and `direct` must report `transformed` as 0. Where `estimate` is clearly slower than the quicker of the other two, the cost estimate deserves a look. That verdict holds for the band only, since a whole tile spreads the cost of a transform over many more voids, so I say in the comment that the comparison is made on the band.

@@ -6,7 +6,9 @@
 // The plain definition costs minutes on a whole tile, so it runs on a band of
 // rows; the fast version runs on the same band too (same voids, direct
 // ratio) and on the whole tile (the user's case). Counters: voids filled per
-// run and microseconds per void.
+// run and microseconds per void. BM_InterpolMethod puts the two ways of
+// summing beside the one the cost estimate picks, on the band. A fast fill
+// that runs out of memory ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr int kSide = 3601;
 constexpr int16_t kVoid = -32768;
 constexpr int kBandRows = 40;
+constexpr TCellRect kWholeTile{0, kSide - 1, 0, kSide - 1};
 
 // Rolling relief (a few octaves of waves plus noise) with 2 % of the cells
 // void in clusters of SRTM-like sizes: many small holes, some of hundreds of
@@ -104,29 +107,42 @@
   return n;
 }
 
-void Report(benchmark::State& state, int64_t voids, double seconds) {
-  state.counters["voids"] = double(voids);
-  state.counters["us_per_void"] = seconds * 1e6 / double(voids * int64_t(state.iterations()));
-}
-
-void BM_InterpolFast(benchmark::State& state, bool wholeTile) {
+// Times `fill(mesh, rect)` on a freshly loaded tile, the loading left out,
+// and reports the counters. A fill that returns false has left voids behind,
+// so its time says nothing per void: the benchmark ends with an error.
+template <class TFill>
+void TimeFill(benchmark::State& state, const TCellRect& rect, TFill fill) {
   TTMesh m;
-  TTInterpolRun run;
-  run.Threads = int(state.range(0));
-  run.Screen = state.range(1) != 0;  // 0: the double sums for every void
   double seconds = 0;
   int64_t voids = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Load(m);
-    TCellRect rect = wholeTile ? m.GridRect : Band();
     voids = VoidsIn(m, rect);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    InterpolNearestNei(m, rect, 70, nullptr, nullptr, 6.0, &run);
+    const bool complete = fill(m, rect);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, voids, seconds);
+    if (!complete) {
+      state.SkipWithError("out of memory");
+      return;
+    }
+  }
+  state.counters["voids"] = double(voids);
+  state.counters["us_per_void"] = seconds * 1e6 / double(voids * int64_t(state.iterations()));
+}
+
+// The fast version; false when memory ran out before or during the fill.
+bool FillFast(TTMesh& m, const TCellRect& rect, int32_t radius, TTInterpolRun& run) {
+  return InterpolNearestNei(m, rect, radius, nullptr, nullptr, 6.0, &run) && !run.OutOfMemory;
+}
+
+void BM_InterpolFast(benchmark::State& state, bool wholeTile) {
+  TTInterpolRun run;
+  run.Threads = int(state.range(0));
+  run.Screen = state.range(1) != 0;  // 0: the double sums for every void
+  TimeFill(state, wholeTile ? kWholeTile : Band(),
+           [&](TTMesh& m, const TCellRect& rect) { return FillFast(m, rect, 70, run); });
 }
 BENCHMARK_CAPTURE(BM_InterpolFast, tile, true)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -140,20 +156,10 @@
 // The whole tile at the radii of the dialog's range, every core, whichever
 // way of summing the cost estimate picks (counter `transformed`).
 void BM_InterpolRadius(benchmark::State& state) {
-  TTMesh m;
   TTInterpolRun run;
-  double seconds = 0;
-  int64_t voids = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Load(m);
-    voids = VoidsIn(m, m.GridRect);
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    InterpolNearestNei(m, m.GridRect, int32_t(state.range(0)), nullptr, nullptr, 6.0, &run);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, voids, seconds);
+  TimeFill(state, kWholeTile, [&](TTMesh& m, const TCellRect& rect) {
+    return FillFast(m, rect, int32_t(state.range(0)), run);
+  });
   state.counters["transformed"] = run.Transformed;
   state.counters["direct_sums"] = double(run.DirectSums);
 }
@@ -166,21 +172,39 @@
     ->UseRealTime();
 
 void BM_InterpolPlainBand(benchmark::State& state) {
-  TTMesh m;
-  int64_t voids = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Load(m);
-    voids = VoidsIn(m, Band());
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    InterpolReference(m, Band(), 70, nullptr, 6.0);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, voids, seconds);
+  TimeFill(state, Band(), [](TTMesh& m, const TCellRect& rect) {
+    InterpolReference(m, rect, 70, nullptr, 6.0);
+    return true;
+  });
 }
 BENCHMARK(BM_InterpolPlainBand)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The band with the way of summing left to the cost estimate, then forced:
+// the estimate picks well at a radius where it is about as fast as the
+// quicker of the other two. All three may use the memory a whole tile gets by
+// default, since the band's own share is small for a transform at the large
+// radii; `transformed` is 0 where direct sums were used all the same.
+void BM_InterpolMethod(benchmark::State& state, TIdwMethod method) {
+  TTInterpolRun run;
+  run.Method = method;
+  run.MemoryLimit = kWholeTile.CellCount() * 32;
+  TimeFill(state, Band(), [&](TTMesh& m, const TCellRect& rect) {
+    return FillFast(m, rect, int32_t(state.range(0)), run);
+  });
+  state.counters["transformed"] = run.Transformed;
+}
+BENCHMARK_CAPTURE(BM_InterpolMethod, estimate, TIdwMethod::Auto)
+    ->Arg(10)->Arg(70)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpolMethod, direct, TIdwMethod::Direct)
+    ->Arg(10)->Arg(70)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpolMethod, transform, TIdwMethod::Transform)
+    ->Arg(10)->Arg(70)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UndoPushWholeGrid(benchmark::State& state) {
   TTMesh m;
